The rescan test for the album grid covers only one kind of difference: an album that gains a track. A rescan can also bring a new title, artist or cover, which must redraw that album's cell, or a renamed track, which the cell doesn't show and which must redraw nothing. Please have the test check these cases too, so that missed and needless redraws are both caught.

rescanRedrawsOnlyChangedCells first sets the same two albums again and expects no dataChanged. It then gives album B one more track and expects exactly one dataChanged, for row 1, and no reset. The only difference it ever tries is therefore the number of tracks. A model that compared nothing but that number would pass, although it would leave an old title, artist or cover on screen. A model that compared whole albums would pass as well, although it would redraw cells that look the same as before.

What a cell depends on is already settled in the program: AlbumCell holds the folder, title, artist, cover file and track count, and a cell is to be redrawn only when one of these changes. The titles of the tracks aren't among them. That gives four differences that must redraw the cell of B and one that must not. The folder isn't a case here, because another folder means another album and not a rescan of the same one.

I turn the test into a table with one row per difference, and each row states how many cells it redraws. Running all the differences one after another in a single body would also work, but then the signal counts would pile up and a failure in an early step would hide the later ones. With a table, each difference starts from a fresh host, view and pair of spies, and the name of the failing row says which field is at fault. The difference is passed as a short text that the body turns into a change to a copy of B, which is simpler than putting a whole album or a function into a column.

Take the renamed track. B has 3 tracks before and after, and only the title of its first track becomes "Renamed". The present lines never try this, so a model that signals for it goes unnoticed; the new row expects a count of 0 and fails on such a model. For the row with a new title, B still has 3 tracks but is called "Another title", and the new lines expect a count of 1 with row 1 as the top left index. The row with the added track keeps today's check as it is: 3 tracks become 4, with one signal for row 1.

Two details need care. When nothing is redrawn, the spy holds no signal, so the row number may be read only when one is expected. The cover is just a URL to a file that doesn't exist. That should be harmless, since covers are decoded when a cell is first drawn and this test checks the spy straight after the albums are set, but a comment should say that only the name of the file matters. The check that no reset happens stays at the end and now applies to all five rows, so a model that falls back to a reset for any of these differences fails too.

@@ -494,8 +494,22 @@
 
     // The model has to compare the new list with the old one, cell by cell. A reset would also
     // clear the grid's selection and current item.
+    void rescanRedrawsOnlyChangedCells_data()
+    {
+        // What the rescan finds different in album B, and how many cells that redraws. The titles
+        // of the tracks don't show in the grid, so a renamed track redraws nothing.
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<int>("redrawn");
+        QTest::newRow("one track more") << QStringLiteral("count") << 1;
+        QTest::newRow("another title") << QStringLiteral("title") << 1;
+        QTest::newRow("another artist") << QStringLiteral("artist") << 1;
+        QTest::newRow("a cover") << QStringLiteral("cover") << 1;
+        QTest::newRow("a renamed track") << QStringLiteral("track title") << 0;
+    }
     void rescanRedrawsOnlyChangedCells()
     {
+        QFETCH(QString, difference);
+        QFETCH(int, redrawn);
         FakeLibraryHost host;
         const LibraryAlbum a = makeAlbum(host.dir.path(), QStringLiteral("A"), 2);
         const LibraryAlbum b = makeAlbum(host.dir.path(), QStringLiteral("B"), 3);
@@ -511,15 +525,27 @@
         // signal may come.
         host.setAlbums({a, b});
         QCOMPARE(changed.count(), 0);
-        LibraryAlbum grown = b;
-        // Adding the first track once more takes B from 3 tracks to 4. That the track is a
-        // duplicate doesn't matter, since the cell depends on the number of tracks.
-        grown.tracks.append(grown.tracks.constFirst());
-        host.setAlbums({a, grown});
-        QCOMPARE(changed.count(), 1);
+        LibraryAlbum reread = b;
+        if (difference == QLatin1String("count")) {
+            // Adding the first track once more takes B from 3 tracks to 4. That the track is a
+            // duplicate doesn't matter, since the cell depends on the number of tracks.
+            reread.tracks.append(reread.tracks.constFirst());
+        } else if (difference == QLatin1String("title")) {
+            reread.title = QStringLiteral("Another title");
+        } else if (difference == QLatin1String("artist")) {
+            reread.artist = QStringLiteral("Another artist");
+        } else if (difference == QLatin1String("cover")) {
+            // No such file exists: that a cover is named now is difference enough.
+            reread.coverFile = QUrl::fromLocalFile(host.dir.filePath(QStringLiteral("cover.jpg")));
+        } else {
+            reread.tracks[0].title = QStringLiteral("Renamed");
+        }
+        host.setAlbums({a, reread});
+        QCOMPARE(changed.count(), redrawn);
         // The first argument of dataChanged is the top left index; row 1 is album B, the only one
         // that changed.
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+        if (redrawn > 0)
+            QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(reset.count(), 0);
     }
 
